In `models/ModelListChecks.cpp`, the checks and the two Validate handlers of `ListaModelos` spell out the same steps several times: the count statement by `Nombre`, the lookup of a subject's `IdMateria` with its condition, the WHERE clause on the model list, and the handling of a refused text. A correction to one copy can easily miss the others, and the small differences that matter are hard to see. State each of these rules once. SQL texts, order of lookups, reported failures, box contents, focus and the resulting list must all stay exactly as they are.

The two checks each assemble their own count statement. `ComprobarMateria` joins a Select over `Materia`, and `ComprobarTMateria` joins one over `TipoMateria`. Both hand the finished text to `countsAny`, which relies on a comment that asks the caller to name the count column N. The statements differ only in the table, the counted column, the text that is compared and one further condition on the subject. Everything else is the same SQL typed twice, and the N contract is split between the function and its callers.

The subject's key is repeated as well. `findMateria(...)->value(u"IdMateria")` stands in `ComprobarTMateria`, in `showModelsOf` and in the `keys` lambda of `txtTMateria_Validate`, and each time the result goes straight into a condition of the form IdMateria = key. The two Validate handlers also share an ending: set `cancel`, return if `better` equals the present text, otherwise put `better` into the box.

I want four small rules in the anonymous namespace, because all the users are in this file and the class declaration does not have to change. `hasName` asks whether a table has a row with a given `Nombre`. `subjectIs` and `partIs` build the key conditions. `replaceRefused` deals with a refused text. `modelsWhere` is a one-line companion to `modelsWithoutSubject`, so the WHERE keyword is joined to the list statement in one place.

`hasName` takes over the job of `countsAny` and builds the statement itself, so the alias N is written and read within the same function. I considered keeping `countsAny` and adding only a builder for its argument, but that would leave the contract between two functions with nothing gained. I also considered deriving the counted column from the table name, since it is Id plus the table in both cases. I pass it explicitly, because a naming coincidence is a poor thing to build a statement on.

The SQL has to come out character for character as before, including the two blanks before Where. Take the sub-matter Fianza and a subject whose key is 3. The present code gives Select Count(IdTipoMateria) As N From TipoMateria  Where Nombre = , then the literal from `ComillaSQL`, then And IdMateria = 3. With `hasName`, the pieces around the column and the table are cut differently, but they join to the same text, and the further condition is And followed by what `subjectIs` returns.

The order of lookups deserves care, because reading a key from an empty snapshot is failure 3021 and `ComillaSQL` can report failures of its own. Today `ComprobarTMateria` reads the subject's key before it quotes `tipo`. In the new form the further condition is an argument of `hasName`, so it is complete before the body runs and quotes the name. In `partIs` I hold the subject condition in a local variable first, because the order in which function arguments are evaluated is unspecified and the subject must still be looked up before the sub-matter.

The trimming difference between the two checks must survive. `ComprobarMateria` trims its text, so " Civil " is compared as Civil, while `ComprobarTMateria` compares `tipo` as it comes. For that reason `hasName` does not trim, and the call for the subject keeps its `trimBlanks`. The short cut for an empty subject text also stays in front of the call, so no query runs in that case.

For the refused text, `replaceRefused` returns whether the box got another text, and an empty choice counts as one. Returning "there is something to look up" would be shorter for the callers, but it would be wrong for the subject: an empty choice that replaces the text still goes on to clear the sub-matter's box today. With Cvil in the box and Civil chosen, both forms set `cancel`, write Civil, clear the sub-matter and list the models of Civil. With Cvil and an empty choice, both clear the two boxes and list nothing. With Cvil returned unchanged, both stop right after setting `cancel`.

The end of `txtTMateria_Validate` looks like a leftover, since it calls `keys()` and drops the result. It does have an effect, though: the lookups can fail, and the handler's trap then reports that. I keep it as a call to `partIs` with a comment that gives the reason. The present comment says that the lookups run only after the check has passed, which does not fit this last line, so it goes together with the lambda. I read `part->text()` there, as the lambda does, instead of assuming that the box holds exactly `better`.

Callers should notice nothing. The form dispatches to the two handlers by control name, and existing tests call `ComprobarMateria` and `ComprobarTMateria` directly; the signatures and answers of all four stay the same. The new functions have internal linkage, and no further header is needed.

The existing expectations already cover a known sub-matter, an unknown one and an empty subject. Beyond those, a test should pin down what could drift in this kind of change: a subject with blanks around it is accepted, a sub-matter with blanks is compared as typed, and an empty choice for a refused subject leaves both boxes empty with `cancel` set. A refused sub-matter that gets a new choice should leave the list alone.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// With no filter this lists every model; the checks append WHERE clauses to it.
+// With no filter this lists every model; `modelsWhere` narrows it.
 constexpr TextView modelsWithoutSubject = u"SELECT Nombre, Notas FROM Plantilla";
 
-// The statement must name its count column N. Only the first row is read, and any count but 0 is
-// true.
-bool countsAny(const Text& statement) {
+Text modelsWhere(TextView condition) { return join(modelsWithoutSubject, u" WHERE ", condition); }
+
+// Whether `table` has a row with that `Nombre`, which is compared as it comes. `key` is the column
+// that is counted; `further` is "" or continues the condition, its " And " included.
+bool hasName(TextView table, TextView key, TextView nombre, TextView further = u"") {
+  const Text statement = join(u"Select Count(", key, u") As N From ", table, u"  Where Nombre = ",
+                              ComillaSQL(nombre), further);
   return database().OpenRecordset(statement, dao::dbOpenSnapshot)->value(u"N").toLong() != 0;
+}
+
+// The conditions for a subject, and for a subject with a sub-matter, by their keys. The keys are
+// looked up at the call: a name without a row is failure 3021.
+Text subjectIs(TextView materia) {
+  return join(u"IdMateria = ", findMateria(materia)->value(u"IdMateria"));
+}
+
+Text partIs(TextView materia, TextView tipo) {
+  const Text subject = subjectIs(materia);  // looked up before the sub-matter
+  return join(subject, u" AND IdTipoMateria = ", findTipoMateria(tipo)->value(u"IdTipoMateria"));
+}
+
+// Keeps the focus on a box whose text was refused and puts the choice `better` in its place. Whether
+// the box got another text; "" is one too.
+bool replaceRefused(forms::TextBox& box, const Text& better, bool& cancel) {
+  cancel = true;
+  if (better == box.text()) return false;
+  box.setText(better);
+  return true;
 }
 
 }  // namespace
@@ -26,9 +50,7 @@
     constexpr std::int16_t width = 2500;
     // An empty text is valid without a query. Otherwise the trimmed text must equal a `Nombre` of
     // `Materia`: " Civil " counts the rows named Civil.
-    valid =
-        texto.empty() || countsAny(join(u"Select Count(IdMateria) As N", u" From Materia  Where Nombre = ",
-                                        ComillaSQL(trimBlanks(texto))));
+    valid = texto.empty() || hasName(u"Materia", u"IdMateria", trimBlanks(texto));
     if (valid) return;
     Text element;
     // The user picks from `Materia` by `Nombre`, and the choice comes back in `nuevo`; the result
@@ -40,10 +62,8 @@
 
 bool ModelListForm::ComprobarTMateria(TextView materia, TextView tipo, Text& nuevo, bool mostrar) {
   return procedure(u"ComprobarTMateria de ListaModelos", false, [&](bool& valid) {
-    const Variant subject = findMateria(materia)->value(u"IdMateria");
     // The sub-matter must belong to the subject's id, and its text is compared untrimmed.
-    valid = countsAny(join(u"Select Count(IdTipoMateria) As N", u" From TipoMateria  Where Nombre = ",
-                           ComillaSQL(tipo), u" And IdMateria = ", subject));
+    valid = hasName(u"TipoMateria", u"IdTipoMateria", tipo, join(u" And ", subjectIs(materia)));
     // With `mostrar` false the answer is given alone and `nuevo` is left as it came.
     if (valid || !mostrar) return;
     bool ok = false;
@@ -53,7 +73,7 @@
 }
 
 void ModelListForm::showModelsOf(TextView materia) {
-  show(join(modelsWithoutSubject, u" WHERE IdMateria = ", findMateria(materia)->value(u"IdMateria")));
+  show(modelsWhere(subjectIs(materia)));
 }
 
 void ModelListForm::txtMateria_Validate(bool& cancel) {
@@ -67,11 +87,9 @@
     if (empty) return show(modelsWithoutSubject);
     Text better;
     if (ComprobarMateria(subject->text(), better)) return showModelsOf(subject->text());
-    // The box keeps focus. A choice equal to the text leaves the list as it was; an empty choice
-    // clears the box without listing.
-    cancel = true;
-    if (better == subject->text()) return;
-    subject->setText(better);
+    // A choice equal to the text leaves the list as it was; an empty choice clears the box without
+    // listing.
+    if (!replaceRefused(*subject, better, cancel)) return;
     partBox().setText(u"");
     if (!better.empty()) showModelsOf(better);
   });
@@ -81,19 +99,13 @@
   procedure(u"txtTMateria_Validate de ListaModelos", [&] {
     const auto part = as<forms::TextBox>(u"txtTMateria");
     if (part->text().empty()) return;
-    // Built on demand, so the lookups run only after the check has passed.
-    const auto keys = [&] {
-      const Variant subject = findMateria(subjectBox().text())->value(u"IdMateria");
-      const Variant type = findTipoMateria(part->text())->value(u"IdTipoMateria");
-      return join(u" WHERE IdMateria = ", subject, u" AND IdTipoMateria = ", type);
-    };
     Text better;
     if (ComprobarTMateria(subjectBox().text(), part->text(), better, true))
-      return show(join(modelsWithoutSubject, keys()));
-    cancel = true;
-    if (better == part->text()) return;
-    part->setText(better);
-    if (!better.empty()) keys();
+      return show(modelsWhere(partIs(subjectBox().text(), part->text())));
+    if (!replaceRefused(*part, better, cancel)) return;
+    // The list stays as it was. The lookups run for their failure alone, which reports a choice
+    // without a row.
+    if (!better.empty()) partIs(subjectBox().text(), part->text());
   });
 }
 
